Several lines of the tree quality check's result file state a verdict without its cause. A failed tree chain line lists the nodes but not the broken requirement or the builder's message. "The point cloud opens" names no file. Failed vegetation or ground lines can read "0 of 0", and a vegetation line does not say when there was no canopy grid to compare with. A project state that cannot be written goes unnoticed. These lines should give the cause, because the check runs unattended. Verdicts and the existing wording of passing lines should stay, apart from the missing-grid remark.

The result file is where an unattended run leaves its verdicts, so a FAIL line has to be enough to start from. In several places the code knows the cause at the moment it writes the line and then drops it. I want to keep every verdict as it is and add the cause to the text.

The tree chain line is the clearest case. Its condition joins six requirements with &&: built, three non-zero node ids, toChm and toTrees make up the requirements on the graph, and all of them collapse into one bool. The text is the same on success and failure, namely the claim followed by the node names. The message string that tarvikBuildFlowFromTools receives is not part of the line either. When there is no editor, the text simply ends after the colon.

Take a graph that was built, holds all three nodes and has the link to the tree detection, but lacks the link from normalization to the CHM. Today toChm is false and the line fails with the list of names, exactly as a sound chain would print it. With the new lines the same list is followed by "(the CHM is not linked from Height Normalization)". If built is false and message holds a text, the line says that the chain was not built and repeats that message, flattened with simplified() so that it stays on one line.

I collect the faults in a QStringList and record faults.isEmpty() instead of keeping the old condition beside a separate explanation. Two parallel lists of requirements could drift apart, and then a failure might come without a reason. The two forms agree: the list is empty exactly when built is true, none of the three ids is 0, and both links were found. The link faults sit in an else branch, so a missing CHM node is not also reported as a missing CHM link. If the normalization node is missing, the links from it are normally missing too, and naming both is acceptable.

The ground verdict has a similar gap. The assessment counts labels only when there is one per point, so with 5000 points and 4800 labels nothing is read. The present line then fails with "0 of 0 labelled points are ground or within 0.5 m of it", which reads like a clean result. The new line keeps that sentence and adds "; 4800 labels do not match 5000 points, so none was read". When the sizes agree but no label is set, it says instead that no point carries a tree label. Both sizes come straight from the scene, so TreeQuality needs no new field.

The vegetation line gets a remark for two situations. With no trees, it prints zeros throughout, and the reader has to infer that emptiness is the problem, so the line now says that the scene holds no trees. With trees but an empty canopy grid, the "in the open" count probably stays 0 because there is nothing to compare with, and the line can even pass while claiming that every tree stands in vegetation. The added words say that no tree was compared with the cloud.

I considered turning the missing grid into a failure. That would change what the check accepts, and the verdict functions are also used by tests that assess trees without a grid. Whether such a run should fail is a separate decision, so here the line only stops hiding the fact. The verdict still comes from tarvikTreeVegetationPass alone.

Opening the cloud can fail for reasons that differ a lot for the person reading the file. A mistyped path on the command line and a damaged file both give "the point cloud opens" today. QFileInfo is already used in this function, so I use it to tell a missing file, an unreadable one and one that the program could not open, and I print the path as well. I join the path by concatenation and not through arg, because a path may contain a percent sign followed by a digit, which a later arg call would replace.

Writing project_state.ini is different, because it is not fatal: if the project opens without points, the cloud is opened directly afterwards. I therefore check state.status() after sync() and write an info line, not a failed record. Failing there would reject runs that recover by themselves. The line names the settings file, which helps when the output folder is read-only or full.

Tests should pin down the texts as well as the verdicts, although most of this needs a window. A run with a path that does not exist should fail with that path and "the file does not exist" in the line. A sound chain should produce the same line as before, with no parentheses after the names. A scene with trees and one label per point, some of them set, should give a ground line without any addition. The existing tests of the assessment and the pass functions are unaffected, since only the code that writes the lines changes.

@@ -114,6 +114,12 @@
                  .arg(q.open)
                  .arg(static_cast<qulonglong>(q.labelled))
                  .arg(static_cast<qulonglong>(q.ground)));
+    // Zeros in the counts can also mean that there was nothing to count, which the line has to say.
+    QString vegetationNote;
+    if (q.trees == 0)
+        vegetationNote = QStringLiteral("; the scene holds no trees");
+    else if (canopy.empty())
+        vegetationNote = QStringLiteral("; there is no canopy grid, so no tree was compared with the cloud");
     log.record(tarvikTreeVegetationPass(q),
                QStringLiteral("%1: every tree stands where the normalized cloud has vegetation (%2 of %3 in the open) "
                               "and is %4 m or taller (%5 lower, %6 above 120 m)")
@@ -122,13 +128,22 @@
                    .arg(q.trees)
                    .arg(minimum)
                    .arg(q.lower)
-                   .arg(q.over120));
-    if (groundTest)
-        log.record(tarvikTreeGroundPass(q), QStringLiteral("%1: the trees take no ground returns as their points (%2 of "
-                                                           "%3 labelled points are ground or within 0.5 m of it)")
-                                                .arg(label)
-                                                .arg(static_cast<qulonglong>(q.ground))
-                                                .arg(static_cast<qulonglong>(q.labelled)));
+                   .arg(q.over120) +
+                   vegetationNote);
+    if (groundTest) {
+        QString text = QStringLiteral("%1: the trees take no ground returns as their points (%2 of "
+                                      "%3 labelled points are ground or within 0.5 m of it)")
+                           .arg(label)
+                           .arg(static_cast<qulonglong>(q.ground))
+                           .arg(static_cast<qulonglong>(q.labelled));
+        if (scene.pointTreeIds.size() != scene.points.size())
+            text += QStringLiteral("; %1 labels do not match %2 points, so none was read")
+                        .arg(scene.pointTreeIds.size())
+                        .arg(scene.points.size());
+        else if (q.labelled == 0)
+            text += QStringLiteral("; no point carries a tree label");
+        log.record(tarvikTreeGroundPass(q), text);
+    }
 }
 
 void saveMap(TarvikMainWindow& window, const QString& outputFolder, const QString& name)
@@ -290,13 +305,22 @@
         QSettings state(QDir(projectFolder).filePath(QStringLiteral("project_state.ini")), QSettings::IniFormat);
         state.setValue(QStringLiteral("layers/pointcloud"), QStringList{cloud});
         state.sync();
+        // Not a failure by itself, since the cloud can still be opened directly.
+        if (state.status() != QSettings::NoError)
+            log.info(QStringLiteral("the cloud could not be entered in the project's state: ") + state.fileName());
     }
     window.resetToNewProject();
     window.openProject(projectFolder, projectFile, QStringLiteral("Trees"));
     tarvikCheckPumpEvents(500);
     if (scene.points.empty()) {
         if (!tarvikOpenPointCloudPaths(window, {cloud}, QFileInfo(cloud).fileName(), true)) {
-            log.record(false, QStringLiteral("the point cloud opens"));
+            const QFileInfo file(cloud);
+            QString reason = QStringLiteral("the program could not open it");
+            if (!file.exists())
+                reason = QStringLiteral("the file does not exist");
+            else if (!file.isReadable())
+                reason = QStringLiteral("the file is not readable");
+            log.record(false, QStringLiteral("the point cloud opens: ") + cloud + QStringLiteral(" - ") + reason);
             return log.write() && false;
         }
         tarvikCheckPumpEvents(1500);
@@ -331,12 +355,31 @@
             toChm = toChm || (link.from_node == normalizeId && link.to_node == chmId);
             toTrees = toTrees || (link.from_node == normalizeId && link.to_node == treesId);
         }
-        log.record(built && chmId != 0 && treesId != 0 && normalizeId != 0 && toChm && toTrees,
+        // Each requirement is tested on its own, so that a failed line names what is wrong.
+        QStringList faults;
+        if (!built)
+            faults << QStringLiteral("the chain was not built");
+        if (!built && !message.isEmpty())
+            faults << message.simplified();
+        if (normalizeId == 0)
+            faults << QStringLiteral("no Height Normalization node");
+        if (chmId == 0)
+            faults << QStringLiteral("no CHM node");
+        else if (!toChm)
+            faults << QStringLiteral("the CHM is not linked from Height Normalization");
+        if (treesId == 0)
+            faults << QStringLiteral("no tree detection node");
+        else if (!toTrees)
+            faults << QStringLiteral("the tree detection is not linked from Height Normalization");
+        QString chain = names.join(QStringLiteral(" > "));
+        if (!faults.isEmpty())
+            chain += QStringLiteral(" (") + faults.join(QStringLiteral(", ")) + QStringLiteral(")");
+        log.record(faults.isEmpty(),
                    QStringLiteral("TarvikAI's tree chain takes the CHM and the tree points from Height Normalization: ") +
-                       names.join(QStringLiteral(" > ")));
+                       chain);
     } else {
         log.record(false, QStringLiteral("TarvikAI's tree chain takes the CHM and the tree points from Height "
-                                         "Normalization: "));
+                                         "Normalization: there is no workflow editor"));
     }
 
     tarvikRunTarvikFlow(window);
